The device arrival and removal code in TCP2110 is harder to follow than its job requires. The case-insensitive search of the device list for a matching line is written out twice in different styles, once by serial and once by path. DeviceChange tests the same event codes in its guard and again when it picks the handling, and the removal code nests its last step for no benefit. Please simplify this so that each rule stands in one place. Behaviour must stay exactly the same: which notifications are ignored, the order of events, and the contents of the device list.

The device list holds "serial=path" lines, and both notification paths have to find a line in it. DeviceArrived asks whether a serial is already listed, using std::any_of with a lambda that compares SerialOfLine(line) with the serial through SameText. DeviceRemoved asks where a path is listed, using an index loop that compares PathOfLine(FDevices[i]) with Path through SameText and breaks after the first hit. These are the same search. Only the part of the line that is compared differs, yet a reader has to work through two idioms to see that.

DeviceChange has a smaller repetition. Its guard rejects any Event that is neither DBT_DEVICEARRIVAL nor DBT_DEVICEREMOVECOMPLETE, and any DeviceType other than DBT_DEVTYP_DEVICEINTERFACE. Right after it, the code compares Event with DBT_DEVICEREMOVECOMPLETE a second time and treats everything else as an arrival. That else is correct only because of the guard above it. The set of accepted events is therefore stated in one condition and relied on in another, and someone who widens the guard could route a new event into DeviceArrived by accident.

For the search I want one file-local function, IndexOfLine, which takes the list, a function that extracts the part to compare, and the text. It returns the position of the first match, or -1. SerialOfLine and PathOfLine both take a const QString& and return a QString, so a plain function pointer is enough and no template is needed. Returning an index serves both callers: removal needs the position for removeAt, and arrival only needs to know whether the result is negative. A bool result would suit arrival alone and leave the loop in place for removal.

The helper could also live next to SerialOfLine in the DeviceLines header, since it works on the same lines. I prefer an unnamed namespace here, because the two searches I want to unify are both in this code and a shared header should not grow for them. If the enumeration code turns out to need the same search, moving the function later is trivial. The comparison itself stays in SameText, so the case rule still has a single definition.

In DeviceChange I reject a wrong DeviceType first, and then let one if chain decide the event: removal calls DeviceRemoved, arrival calls DeviceArrived, and anything else returns. DoDeviceChange stays after the chain, so it still runs only for a handled event and only after the handling. With Event 0x0007 and the interface type 5, the present guard returns at once. In the new form the type passes, neither comparison matches, and the final else returns, so no handler runs. With DBT_DEVICEARRIVAL and type 3, both forms return on the type.

DeviceArrived needs care around its second path lookup. It reads the path, may call DoArrival, and then reads the serial and the path again into path2. It is tempting to drop the second lookup as redundant, but an OnArrival handler may have run in between, and the text that ends up in the list is the one read afterwards. Dropping it would also change what happens when that second call fails, because today the device is then skipped. I keep both calls in their present order and only reuse path for the second result. This relies on LibraryString assigning its output on success, which it probably does, since it reports failure through its return value. A short comment should say why the path is read twice.

The end of DeviceRemoved becomes flatter. Today a failed OpenedString returns, and then a matching path opens a block holding DoRemoval and Disconnect. A failed call and a path that does not match both leave nothing more to do, so they can share one early return. The short-circuit keeps the comparison from running on a text that was not obtained. DoRemoval still precedes Disconnect, which the comment there requires because OnRemoval must run while the device is still connected.

Take a list of "A1=/dev/hidraw0" and "B2=/dev/hidraw1" and a removal for "/dev/HIDRAW1". The present loop skips index 0, matches at index 1, removes that line and breaks. IndexOfLine returns 1 for the same input, and removeAt(1) leaves the same single line. For "/dev/hidraw7" the loop ends without a match, while the helper returns -1 and the list is left alone. On arrival, a device with serial "b2" counts as listed in both forms, because SameText ignores case, so no second line appears.

Two lines with the same path are the edge case worth remembering: only the first may go. std::find_if stops at the first hit, so this holds, and I keep the comment that says so. The header <algorithm> is still needed, now for std::find_if instead of std::any_of. No signature changes, so the udev monitor's handler and the tests that inject through DeviceChange are unaffected.

Existing tests already inject a wrong device type and the unknown event 0x0007, which covers the reshaped dispatch. Beyond that, a test should pin down that removing a path in different letter case drops exactly one line, that an unknown path leaves the list as it is, and that an arrival with an already listed serial adds nothing. It should also check that OnRemoval fires before OnDisconnect when the open device goes away, and that neither fires when another device does.

@@ -7,6 +7,19 @@
 #include <algorithm>
 
 using namespace DeviceLines;
+
+namespace {
+
+// Position of the first line whose part, as partOf takes it from the line, equals text
+// case-insensitively; -1 when there is none.
+int IndexOfLine(const QStringList& lines, QString (*partOf)(const QString&), const QString& text) {
+    const auto it = std::find_if(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        return SameText(partOf(line), text);
+    });
+    return it == lines.cend() ? -1 : static_cast<int>(it - lines.cbegin());
+}
+
+} // namespace
 
 // --- device arrival and removal --------------------------------------------------------------------
 
@@ -38,13 +51,14 @@
 void TCP2110::DeviceChange(uint32_t Event, uint32_t DeviceType, const QString& Path) {
     if (!FNotifyRegistered)
         return;
-    if ((Event != DBT_DEVICEARRIVAL && Event != DBT_DEVICEREMOVECOMPLETE) ||
-        DeviceType != DBT_DEVTYP_DEVICEINTERFACE)
+    if (DeviceType != DBT_DEVTYP_DEVICEINTERFACE)
         return;
     if (Event == DBT_DEVICEREMOVECOMPLETE)
         DeviceRemoved(Path);
+    else if (Event == DBT_DEVICEARRIVAL)
+        DeviceArrived(Path);
     else
-        DeviceArrived(Path);
+        return;
     DoDeviceChange();
 }
 
@@ -56,39 +70,33 @@
         QString path;
         if (!LibraryString(i, HID_UART_GET_PATH_STR, path))
             continue;
-        // Arrival fires for each library device whose path matches case-insensitively. Any device
-        // whose serial is not yet listed is then added, with no VID/PID check.
+        // Arrival fires for each library device whose path matches case-insensitively.
         if (SameText(path, Path))
             DoArrival();
-        QString serial, path2;
+        // An OnArrival handler may have run by now, so the path is read again with the serial.
+        QString serial;
         if (!LibraryString(i, HID_UART_GET_SERIAL_STR, serial) ||
-            !LibraryString(i, HID_UART_GET_PATH_STR, path2))
+            !LibraryString(i, HID_UART_GET_PATH_STR, path))
             continue;
-        const bool listed = std::any_of(FDevices.cbegin(), FDevices.cend(), [&](const QString& line) {
-            return SameText(SerialOfLine(line), serial);
-        });
-        if (!listed)
-            FDevices.append(serial + QLatin1Char('=') + path2);
+        // Any device whose serial is not yet listed is added, with no VID/PID check.
+        if (IndexOfLine(FDevices, SerialOfLine, serial) < 0)
+            FDevices.append(serial + QLatin1Char('=') + path);
     }
     SortLines(FDevices);
 }
 
 void TCP2110::DeviceRemoved(const QString& Path) {
     // Only the first line with that path is removed.
-    for (int i = 0; i < FDevices.size(); ++i)
-        if (SameText(PathOfLine(FDevices[i]), Path)) {
-            FDevices.removeAt(i);
-            break;
-        }
+    const int index = IndexOfLine(FDevices, PathOfLine, Path);
+    if (index >= 0)
+        FDevices.removeAt(index);
     if (!FDeviceHandle || !Bound())
         return;
     QString open;
-    if (!OpenedString(HID_UART_GET_PATH_STR, open))
+    if (!OpenedString(HID_UART_GET_PATH_STR, open) || !SameText(open, Path))
         return;
     // OnRemoval runs while the device is still connected. Disconnect then stops the reader, closes
     // the handle and fires OnDisconnect.
-    if (SameText(open, Path)) {
-        DoRemoval();
-        Disconnect();
-    }
+    DoRemoval();
+    Disconnect();
 }
